A picture message can be reported as uploaded although its address leads to no picture. This happens when the storage service answers 200 but the upload result still carries an error, and when the picture has no bytes. It also happens when the token's domain ends in a slash, because the address then gets a doubled slash before the message id.

An upload result with an error and a picture without bytes should count as failed uploads, announced by the usual failure notification. A domain with trailing slashes should give an address with a single slash before the id. A domain made of slashes alone should also fail.

The address built in `tokenAnswered()` is the lasting result of an upload, because it goes into the model and the delegate is then told that the picture is stored. The present lines let three situations through in which that address leads to no picture. They look unrelated, but each ends with a success report for a picture that nobody else can load, so I treat them as one problem.

The first is the test in the upload callback. It compares `info.statusCode` with 200 and looks at nothing else. `UploadResponseInfo` also has an `error` field, documented as set on every failure, and its `isOK()` requires both status 200 and no error. A 200 whose body cannot be read as the expected JSON, such as a login page put in between by a network, is probably the practical way to get both together. I still have to check in the upload manager how it fills the two fields in that case, but the caller should respect the combined verdict either way.

With `statusCode` 200 and `error` set, the present condition `info.statusCode != 200` is false, so the callback goes on to cache the images under the address. With `!info.isOK()` the condition is true, and the callback calls `failed()` and returns before it touches the cache. With status 200 and no error both forms continue, and with -1 or 403 both forms fail, so only the mixed case changes. I prefer `isOK()` to writing `info.statusCode != 200 || info.error` here, because the type already defines what success means.

The second situation is the domain. The token check rejects an empty `domain`, since the address would be just a slash and the id, but it accepts any other text as it stands. With the domain `cdn/` and the message id `m1`, the present address is `cdn//m1`, while the picture is uploaded under the key `m1`. Object storage normally treats everything after the first slash as the key, so that address asks for `/m1`, which is a different object. After the change the domain becomes `cdn` and the address becomes `cdn/m1`. A domain without a trailing slash passes through unchanged, so `cdn` gives `cdn/m1` as it does today.

A small file-local function, `storageRoot`, cuts the slashes at the end using `find_last_not_of`. It returns an empty string when the domain is empty or contains slashes only. The existing rule for an empty domain therefore extends to a domain such as `/`, which today passes the check and yields `//m1`. I trim in the token callback rather than where the address is joined, because the callback is where an unusable domain is turned into a failure. `tokenAnswered()` then receives a domain that is ready to use, and its concatenation can stay as it is. Dropping the joining slash when the domain already ends in one would be an alternative, but it would still let `cdn//` and `/` through.

The third situation is an empty `imageData_`, which can probably arise when encoding the picture fails. The present code hands the empty string to `putData`, and if the service accepts it, a zero-byte object is stored. The cache then hides the fault from the sender: `cache.store` is documented to write a PNG of the image when its data argument is empty, so the sender has a good local copy under an address that gives everyone else nothing. The local copy and the uploaded object should hold the same bytes, and refusing an empty picture ensures that on this path.

I considered testing for empty bytes at the very start of `upload()`, which would save the token request. However, `failed()` would then run before `upload()` returns, and notifications are delivered synchronously on the posting thread. Both chat controllers call `uploader->upload()`, and I would have to check that neither relies on the failure arriving later. Testing in the token callback keeps the failure where token failures already arrive, at the price of one small request in a rare case.

The order inside the token callback still matters. `result` may be null, so the test on it has to stay ahead of every read through it, including the read of `result->data.domain` that feeds `storageRoot`. For that reason I split the condition in two. The first part covers the transport error, the missing result, the status and the token, as before. The second part runs only once `result` is known to be valid, and it checks the trimmed domain and the bytes. The comments need the same care, since the present one speaks of an empty domain only.

No signature has to change, and a caller with a plain domain, a non-empty picture and a clean answer gets the same key, address and success report. What a caller can notice is a failure notification in place of a false success, and a clean address where there was a doubled slash. The MIME type and the upload key are not part of the problem, so I leave them alone.

Tests should pin each situation separately. The domains `cdn`, `cdn/` and `cdn//` with the id `m1` should all give `cdn/m1`, and the domain `/` should give one failure notification and no upload. An empty picture with a valid token should likewise fail without any request to the upload host. If the upload manager can be made to report 200 together with an error, for instance through a body that is not JSON, that case should leave the model's `content` and the image cache untouched and should not call the delegate. An ordinary upload beside these shows that the success path still works.

@@ -3,7 +3,8 @@
  * of the bytes whose callback updates the image cache, the model and the delegate in that order.
  * The callbacks hold shared pointers to the uploader, so it lives until they are released, whoever
  * else lets it go. Failures of either step meet in failed(), which posts a notification; success
- * reaches the delegate instead.
+ * reaches the delegate instead. Success means that the address leads to the picture: an answer
+ * that carries an error, a picture without bytes and a domain that names nothing are failures.
  */
 #include "Tools/Compose/XQChatImageUploadController.h"
 
@@ -13,6 +14,21 @@
 #include "kit/net/ImageCache.h"
 #include "kit/net/ImageLoader.h"
 #include "kit/net/UploadManager.h"
+
+namespace {
+
+// The token's domain without the slashes at its end. The picture is stored under the bare id, and
+// an address with a doubled slash would ask for another key, one that starts with a slash. Empty
+// when the domain is empty or holds slashes only.
+std::string storageRoot(const std::string& domain)
+{
+    const auto last = domain.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    return domain.substr(0, last + 1);
+}
+
+} // namespace
 
 std::shared_ptr<XQChatImageUploadController> XQChatImageUploadController::init(
     std::shared_ptr<XQChatMessageModel> messageModel, kit::ImagePtr originImage, std::string imageData)
@@ -42,20 +58,28 @@
     ATClientQiNiuTokenFacade().qiNiuTokenCompletion(
         [self](std::shared_ptr<ATClientQiNiuTokenResult> result, std::optional<kit::Error> error,
                kit::LazyJson) {
-            // The null test on result must precede the reads through it. An empty domain counts as
-            // failure too, since the address would otherwise be just "/" and the id.
-            if (error || !result || result->status != 200 || result->data.qiNiuToken.empty() ||
-                result->data.domain.empty()) {
+            // The null test on result must precede the reads through it.
+            if (error || !result || result->status != 200 || result->data.qiNiuToken.empty()) {
                 self->failed();
                 return;
             }
-            self->tokenAnswered(result->data.qiNiuToken, result->data.domain);
+            // A domain with nothing but slashes counts as failure too, since the address would
+            // otherwise be just "/" and the id. So does a picture without bytes, which would be
+            // stored as an empty file; it is refused here and not in upload() itself, so that the
+            // failure comes after upload() has returned, like the others.
+            const std::string root = storageRoot(result->data.domain);
+            if (root.empty() || self->imageData_.empty()) {
+                self->failed();
+                return;
+            }
+            self->tokenAnswered(result->data.qiNiuToken, root);
         });
 }
 
 void XQChatImageUploadController::tokenAnswered(const std::string& token, const std::string& domain)
 {
     const std::string key = messageModel_->messageId;
+    // The domain comes without slashes at its end, so exactly one parts it from the key.
     const std::string address = domain + "/" + key;
     auto self = shared_from_this();
     kit::net::UploadOption option;
@@ -68,7 +92,9 @@
     kit::net::UploadManager::shared().putData(
         imageData_, key, token,
         [self, address](const kit::net::UploadResponseInfo& info, const std::string&, const std::optional<kit::Json>&) {
-            if (info.statusCode != 200) {
+            // The status alone does not prove that the picture is stored: an answer of 200 can
+            // still carry an error, and then nothing may be cached under the address.
+            if (!info.isOK()) {
                 self->failed();
                 return;
             }
@@ -79,6 +105,8 @@
             if (model.tempImage)
                 cache.store(model.tempImage, std::string(),
                             KQUtil::matchUrl(address, model.tempImage->size(), false, false));
+            // The bytes are not empty here, so the disk tier keeps the same file that was
+            // uploaded and not a PNG made from the image.
             if (self->originImage_)
                 cache.store(self->originImage_, self->imageData_, address);
             // Both fields are set before the delegate runs, so it already sees the address. They
